DecodeBmp refuses an uncompressed bitmap whose pixel rows are cut short, but 8-bit and 4-bit run-length encoded bitmaps reach the image reader unchecked. A partly downloaded or truncated file of that kind can therefore load as if it were whole, with the missing part filled in. Such a file should be refused like an uncompressed one, and the reason should say in which row, counted in file order, the data stops. Run-length encoded files that hold all their rows must keep loading, even when just the closing end-of-bitmap marker is absent.

CheckBmpLayout exists because Qt fills in whatever a short BMP lacks, and the comment above the function calls such data damaged. The check itself applies only when compression is BI_RGB, BI_BITFIELDS or 6. For any other code the function falls through to the final return and yields an empty reason, which means the data is usable. The comment above the condition says so openly: other codes pass through to the reader unchecked.

The codes that matter here are 1 and 2, the run-length encodings for 8 and 4 bits per pixel. They are the classic compressed BMP variants, and they are as easy to truncate as any other file. I expect the reader to treat a missing tail there much as it does for plain rows and to return an image with the rest filled in, although I infer that from the existing comment and it still has to be checked against the Qt version in use. In any case this file should not leave the decision to the reader.

The row-size formula cannot be reused. It computes rowBytes from the width and the bit count, while the length of a run-length encoded row depends on its content. A good compressed file is usually much smaller than rowBytes times height, so adding the two codes to the existing condition would refuse nearly every valid one. The only reliable way to know whether the data is whole is to follow the encoding.

One shortcut would be to look for the end-of-bitmap marker, the bytes 0 and 1, at the end of the data. That fails in both directions. Trailing bytes after the marker would make a good file look bad, and the same two bytes can occur inside literal pixels, so a cut file could look good. Comparing against the image size field in the header is not much better, because that only tests whether the header agrees with the byte count and depends on every writer filling in the field correctly.

So I walk the pairs in a new helper, CheckRleData, which starts at the pixel offset and tracks a position in the bitmap as x and y. A pair whose first byte is not 0 is a run, and it moves x by that count. A first byte of 0 makes the second byte a code: end of row, end of bitmap, a delta with two more bytes, or a literal run of 3 to 255 pixels. No pixel is decoded and nothing is allocated for the image. Every step consumes at least two bytes, so the cost is linear in the file size.

Literal runs are the one place where the two encodings differ for the walk. At 8 bits a run of 5 pixels takes 5 bytes, and at 4 bits it takes 3, and both are then padded to an even length. RleLiteralBytes returns the length without the padding, and the walk adds the padding byte when it advances. The test for missing data uses the unpadded length, because a lost padding byte loses no pixels.

The stream counts as whole in three situations. The first is the end-of-bitmap marker, which may legally come before the last row, since a writer can leave the remaining pixels at the background. The second is that y reaches the height through end-of-row codes or a delta. The third is that the data runs out while the last row is already full. The last one tolerates files that omit the closing marker; they contain all their pixels, and refusing them would take away something that loads today.

Take a bitmap 4 pixels wide and 2 high at 8 bits, with the pixel bytes 04 07 00 00 04 09 00 01. Cut after the first four bytes, it has compression code 1, so the present condition is false and CheckBmpLayout returns an empty reason. With the walk, the first pair takes x to 4 and the end-of-row code sets x to 0 and y to 1. No further pair is available and the last row is empty, so the result is "the pixel data is cut short in row 2 of 2".

If the same file loses just its last two bytes, the pair 04 09 has already taken x to 4 in the last row. The data ends there, but y is Height - 1 and x has reached Width, so the reason stays empty and the reader gets the file as it does today. The full eight bytes end on the marker and also pass.

A 4-bit example shows the literal case. With a width of 5 and a height of 1, the bytes 00 05 12 34 announce five pixels that need 3 bytes, and only 2 are present, so the reason names row 1 of 1. With 00 05 12 34 50 the pixels are complete and just the padding byte is missing. The position then moves one past the end of the data, which is why pos is a signed 64-bit value and the comparisons are written as size - pos. The next test sees -1 remaining bytes, finds the last row full and accepts the data.

The row number is worth having in the message because the walk knows it anyway, and it tells a user whether a file lost almost everything or only its end. It counts in file order, which for the usual bottom-up bitmap means from the bottom of the picture. The wording begins with the same words as the uncompressed message, so the two read alike. I leave the uncompressed text exactly as it is, since a test or a caller may compare it.

I only walk the data when the code and the bit count agree, that is, code 1 with 8 bits or code 2 with 4 bits. Any other pairing has no defined meaning, and the reader probably refuses it with its own error text. Guessing a pixel size there would only produce a misleading reason, so those files continue to the reader, and so do the remaining compression codes. The comment above the condition has to say this now, because its old claim about codes other than 0, 3 and 6 would be false.

No signature changes. Bitmap loading passes the whole content of a stream to DecodeBmp along with a string for the reason, so it picks up the new refusal without any work. The encoder never writes codes 1 or 2, because it chooses between BI_RGB and BI_BITFIELDS, so files that this program writes itself do not take the new path. The width and height reach the helper after the BmpMaxPixels test, so both are already in a sane range.

Tests should build small compressed files by hand, with a 40-byte header and a palette, and cover both bit depths. The intact file has to decode to the expected pixels, and the same file cut between rows, inside a literal run and inside a delta has to give a null image with the right row in the reason. A file without its closing marker, a file whose marker comes early and a file with extra bytes after the marker should all still load. Those last three protect the tolerance, which a later tightening of the walk could easily break.

@@ -2,8 +2,9 @@
  * Writes and reads BMP files. EncodeBmp picks a 24-bit BI_RGB layout for fully opaque images, or a
  * 32-bit BI_BITFIELDS version 4 layout to keep the alpha. It fills a zeroed buffer with
  * little-endian header fields through Put16 and Put32, then writes the pixel rows. DecodeBmp first
- * runs CheckBmpLayout, which compares the header against the real byte count, and only then lets
- * QImageReader decode the data.
+ * runs CheckBmpLayout, which compares the header against the real byte count, or follows the runs
+ * of a run-length encoded bitmap through CheckRleData, and only then lets QImageReader decode the
+ * data.
  */
 #include "toolkit/graphics/bmp_codec.h"
 
@@ -21,7 +22,16 @@
 constexpr int InfoHeaderSize = 40;
 constexpr int V4HeaderSize = 108;
 constexpr quint32 BI_RGB = 0;
+// Run-length encoding at 8 and at 4 bits per pixel.
+constexpr quint32 BI_RLE8 = 1;
+constexpr quint32 BI_RLE4 = 2;
 constexpr quint32 BI_BITFIELDS = 3;
+
+// Run-length encoded data is a sequence of byte pairs. When the first byte of a pair is 0, the
+// second byte is one of these codes, or the pixel count (3 to 255) of a literal run.
+constexpr int RleEndOfRow = 0;
+constexpr int RleEndOfBitmap = 1;
+constexpr int RleDelta = 2;
 
 // Both writers expect Out to be at least Offset plus the value's size long; they do not grow the
 // array.
@@ -34,9 +44,79 @@
     qToLittleEndian(Value, Out.data() + Offset);
 }
 
-// Qt decodes an uncompressed BMP whose pixel rows are cut short and fills in
-// the rest; such data is damaged, so the headers are checked against the
-// number of bytes first. Returns why the data is not usable, or nothing.
+// The number of bytes that hold the pixels of a literal run, without the byte that pads the run to
+// an even length. Example: 5 pixels take 5 bytes at 8 bits per pixel and 3 bytes at 4 bits.
+qint64 RleLiteralBytes(int Pixels, int BitCount)
+{
+    return (Pixels * BitCount + 7) / 8;
+}
+
+// Follows run-length encoded pixel data from Offset on, without decoding any pixel, to find out
+// whether it is whole. It is whole when it reaches the end-of-bitmap code or passes the last row.
+// Some writers leave out the end-of-bitmap code, so data that stops after a full last row is
+// accepted too. Returns in which row the data is cut short, or nothing. Rows count from 1 in file
+// order, which is from the bottom of the picture for bottom-up bitmaps.
+QString CheckRleData(const QByteArray& Bytes, qint64 Offset, int BitCount, qint64 Width, qint64 Height)
+{
+    const auto* data = reinterpret_cast<const uchar*>(Bytes.constData());
+    const qint64 size = Bytes.size();
+    // pos may pass size, so the checks below compare the signed difference of the two.
+    qint64 pos = Offset;
+    // The place in the bitmap that the next pixel goes to.
+    qint64 x = 0, y = 0;
+    const auto cutShort = [&] {
+        return QStringLiteral("the pixel data is cut short in row %1 of %2").arg(y + 1).arg(Height);
+    };
+    while (y < Height) {
+        if (size - pos < 2) {
+            // Only the end-of-bitmap code is missing when the last row is full.
+            if (y == Height - 1 && x >= Width)
+                return {};
+            return cutShort();
+        }
+        const int count = data[pos];
+        const int code = data[pos + 1];
+        pos += 2;
+        if (count > 0) {
+            // An encoded run: the second byte holds the colour of count pixels.
+            x += count;
+            continue;
+        }
+        switch (code) {
+        case RleEndOfRow:
+            x = 0;
+            ++y;
+            break;
+        case RleEndOfBitmap:
+            // The code may come early; the pixels after it are left out on purpose.
+            return {};
+        case RleDelta:
+            // Two more bytes say how far to move right and how many rows to move on.
+            if (size - pos < 2)
+                return cutShort();
+            x += data[pos];
+            y += data[pos + 1];
+            pos += 2;
+            break;
+        default: {
+            // A literal run: code pixels follow one by one. A missing padding byte loses no pixel,
+            // so only the pixel bytes have to be there.
+            const qint64 literalBytes = RleLiteralBytes(code, BitCount);
+            if (size - pos < literalBytes)
+                return cutShort();
+            x += code;
+            pos += literalBytes + (literalBytes & 1);
+            break;
+        }
+        }
+    }
+    return {};
+}
+
+// Qt decodes a BMP whose pixel data is cut short and fills in the rest; such
+// data is damaged, so the headers are checked against the number of bytes
+// first, and run-length encoded data is followed to its end. Returns why the
+// data is not usable, or nothing.
 QString CheckBmpLayout(const QByteArray& Bytes)
 {
     // 26 bytes are the 14-byte file header plus the smallest, 12-byte, info header.
@@ -70,14 +150,17 @@
     // Both factors are at most 2^31, so their product fits in 64 bits.
     if (width * height > BmpMaxPixels)
         return QStringLiteral("%1 x %2 pixels is too large").arg(width).arg(height);
-    // Only compression codes 0, 3 and 6 get the row-size check; other codes pass through to the
-    // reader unchecked.
+    // Compression codes 0, 3 and 6 have rows of a fixed size and get the row-size check. Codes 1
+    // and 2 have rows of varying size, so their runs are followed instead, provided that the bit
+    // count fits the code. Everything else passes through to the reader unchecked.
     if (compression == BI_RGB || compression == BI_BITFIELDS || compression == 6) {
         // Rows are rounded up to a multiple of 4 bytes. Example: width 3 at 24 bits gives (72 +
         // 31) / 32 * 4 = 12 bytes, which is 9 bytes of pixels and 3 of padding.
         const qint64 rowBytes = ((width * bitCount + 31) / 32) * 4;
         if (qint64(offBits) + rowBytes * height > Bytes.size())
             return QStringLiteral("the pixel data is cut short");
+    } else if ((compression == BI_RLE8 && bitCount == 8) || (compression == BI_RLE4 && bitCount == 4)) {
+        return CheckRleData(Bytes, qint64(offBits), bitCount, width, height);
     }
     return {};
 }
